When one of the claw fight tests fails, its message says too little to act on. A cut body is described only by the first step that cut it, without how far it went or whether it got worse. A cut arena is described by the boss's box instead of the arena's own. A bounds flight, a fight that is too short and missing swings are given as bare numbers. Make each failure explain what was seen: where, how far past which side, in which boss states, and from which seed. What passes and fails must stay the same.

These tests play long random fights, and the message of a failed row is the main thing I have to work from. The checks themselves are sound, so I leave their conditions alone. The weakness is in what the fight remembers about a failure, which is very little compared with what it measures in every step.

For the body, the present code compares `std::max(-body.left, body.right - 1.0f)` with `margin`, increments `seen.bossCut`, and stores `where` only when the count was 0 before. The first cut is often the mildest one, because the boss is just crossing the edge. Later cuts only raise a number, so the message does not show whether the boss slipped out slightly or left the screen altogether.

For the arena it is worse, because the message describes the wrong thing. `where` is built once per step from `body.describe()`, and the arena branch stores that same string in `firstArena`. A failed arena check therefore reports where the boss was drawn, and the arena's box, which is what actually failed, is thrown away.

The remaining messages are thin as well. A bounds flight reports its count and the words "bounds flown to in the fight", with no step and no bounds. The check for more than 600 fight steps has no message, so a run that ended early looks the same as one where the boss was rarely drawn. The swing totals are compared without saying which seed contributed what.

Body and arena need the same bookkeeping, so I put it in one small struct, `Watch`, and let `Fight` hold one for each. It counts the steps it looked at and the steps that were cut, splits the cuts by boss state, and keeps the first and the worst cut as text. The alternative is to add more loose members to `Fight` in pairs, but that duplicated style is how the arena came to borrow the body's description.

`Watch::look` receives the box it judges and describes that same box, so the description can no longer belong to something else. It also builds the text only when a step is cut. Today the `where` string is assembled in every fight step with a drawn body, although almost all of those strings are discarded.

The worst cut needs a definition, because the margin is not constant. It is half a unit plus `camera.shakeAmount`, divided by the view's width, so it grows while the camera shakes and shrinks as the view widens. I rank cuts by how far they exceed their own step's margin rather than by the raw distance. A large shake then does not outrank a smaller cut that has less excuse. The text gives both the distance and the allowed margin, so the reader can judge the difference.

Take a view 200 units wide without shake, where the margin is 0.5 / 200 = 0.0025. Suppose the body spans x 0.1 to 1.03 at step 900 and x 0.15 to 1.08 at step 905, both in state 4, and no other step is cut. Today the failure shows a count of 2 and the first box, labelled "state 4". With the new code it says the body was cut in 2 steps, both in the swing. It gives step 900 at about 0.03 past the right side, then step 905 as the worst at about 0.08, each with 0.0025 allowed.

Now take the same margin with the arena spanning x -0.02 to 0.98 while the body sits at x 0.3 to 0.5. Today the arena check fails with a message showing 0.3 to 0.5, which lies well inside the screen and looks like a contradiction. The new message shows the arena's own box and says it is about 0.02 past the left side.

States are easier to read by name, so the five attack states that `BionicBoss` declares get names in the report. The states of the boss frame itself stay as numbers, because I do not want to restate that protocol in a test. The split by state uses a `std::map`, which keeps the states in a fixed order, so two failures can be compared directly.

For flights I need the boss that is fighting, not just the fact that one is. I replace `std::any_of` with `std::find_if` over the same predicate, so the condition holds in exactly the same steps as before. The first flight then records its step, the boss's state and the camera's bounds in x at that moment. Those are probably the bounds being flown to, since `setBounds` is what starts a flight.

The counts keep their meaning. `seen.body.steps` rises exactly where `seen.fight` did, after the empty box is skipped. `seen.arena.steps` rises where `seen.held` did, after the framing and width conditions. A step with `past` equal to `margin` is still no cut, because `look` returns on `past <= margin` where the old code required `> margin`. The printed summary line keeps its wording and receives the same values.

Some edge cases affect the text. With a single cut the first and the worst are the same step, so the worst is printed only from the second cut on. If both sides are past the edge, the side named is the one that is farther out, which is also the distance being compared. Several bosses can appear in one run because deaths restart the level, so a tally covers the whole run and not a single boss.

The assertions pin down the same limits: more than 600 fight steps, no cut of the body or the arena, no flight, and at least 12 swings with 2 of them turned first. I considered also requiring some steps with the arena held, because the arena check says nothing in a row without any. A wide window may already show the whole arena without framing, though, so that demand could fail a correct program. The summary line still prints the held steps, which is enough to notice it.

@@ -3,12 +3,15 @@
 // on through deaths (each restart wakes a new boss). In every step of a fight the boss's drawn body
 // lies whole between the screen's sides, through every swing, whichever way the boss faced and
 // wherever it stood, and once the boss holds the camera on its arena the arena lies whole on the
-// screen too; no bounds flight takes the camera off it.
+// screen too; no bounds flight takes the camera off it. A failure tells what was seen: the first and
+// the worst step that cut the thing, how far past which side, and the cuts in each of the boss's
+// states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,12 +45,78 @@
            testkit::randomRows(seed, moves, {.from = 200, .until = kSteps, .shortest = 20, .spread = 100});
 }
 
-// What one random fight showed: its steps with the boss's body on the screen (and the first that cut
-// it), its swings and how many of them turned the boss in their first step, its steps with the arena
-// held (and the first that cut it), and the bounds flights in the fight.
+// The boss's state as a report names it: its attacks by name, the boss frame's own by number.
+std::string stateName(int state) {
+    switch (state) {
+        case BionicBoss::kArmPunch:
+            return "arm punch";
+        case BionicBoss::kSwing:
+            return "swing";
+        case BionicBoss::kLand:
+            return "land";
+        case BionicBoss::kShoot:
+            return "shoot";
+        case BionicBoss::kClimb:
+            return "climb";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// "step 1234, swing": when in a fight something was seen.
+std::string momentOf(int step, const BionicBoss& boss) {
+    return "step " + std::to_string(step) + ", " + stateName(boss.frame.state);
+}
+
+// One thing watched on the screen through a fight (the boss's body, its arena): the steps it was
+// looked at, those that cut it, in all and by the boss's state, the first of them and the worst.
+struct Watch {
+    int steps = 0, cut = 0;
+    std::map<int, int> cutByState;
+    std::string first, worst;
+    float worstOver = 0.0f;  // how far the worst went beyond its step's margin
+
+    // One step's box: a side past the screen's by more than the margin cuts it (both are shares of
+    // the screen's width).
+    void look(const testkit::ScreenBox& box, float margin, int step, const BionicBoss& boss) {
+        ++steps;
+        const float pastLeft = -box.left, pastRight = box.right - 1.0f;
+        const float past = std::max(pastLeft, pastRight);
+        if (past <= margin) return;
+        const std::string where = momentOf(step, boss) + ", the boss at x " +
+                                  std::to_string(boss.unit->position.x) + ", the box on screen " +
+                                  box.describe() + ", " + std::to_string(past) + " past the " +
+                                  (pastLeft > pastRight ? "left" : "right") + " side with " +
+                                  std::to_string(margin) + " allowed";
+        if (cut++ == 0) first = where;
+        ++cutByState[boss.frame.state];
+        if (past - margin > worstOver) {
+            worstOver = past - margin;
+            worst = where;
+        }
+    }
+
+    // "cut in 3 of 900 steps (swing 2, land 1)", then the first and the worst on lines of their own.
+    std::string describe() const {
+        std::string text = "cut in " + std::to_string(cut) + " of " + std::to_string(steps) + " steps";
+        const char* before = " (";
+        for (const auto& [state, count] : cutByState) {
+            text += before + stateName(state) + " " + std::to_string(count);
+            before = ", ";
+        }
+        if (cut > 0) text += ")\n  the first: " + first;
+        if (cut > 1) text += "\n  the worst: " + worst;
+        return text;
+    }
+};
+
+// What one random fight showed: the boss's body and the held arena on the screen, its swings and how
+// many of them turned the boss in their first step, the bounds flights in the fight (and the first of
+// them), and how a fight watched on the screen ended.
 struct Fight {
-    int fight = 0, swings = 0, turned = 0, held = 0, bossCut = 0, arenaCut = 0, flights = 0;
-    std::string firstBoss, firstArena;
+    Watch body, arena;
+    int swings = 0, turned = 0, flights = 0;
+    std::string firstFlight, ending;
 };
 
 // The fight of a seed at a shape; with `onScreen` false only its swings are counted, and the fight
@@ -72,10 +141,13 @@
         game.world->collectGroup(ThingyGroup::Enemies, enemies);
         // The arena's bounds are flown to once, on the way in: a player box that fired again in
         // the fight would fly the camera off the arena's view and hold the game meanwhile.
-        const bool fighting = std::any_of(enemies.begin(), enemies.end(), [](const Thingy* t) {
+        const auto fighter = std::find_if(enemies.begin(), enemies.end(), [](const Thingy* t) {
             return t->typeId == ThingyType::BionicBoss && static_cast<const BionicBoss*>(t)->frame.fighting();
         });
-        if (fighting && camera.boundsMoving && !flying) ++seen.flights;
+        if (fighter != enemies.end() && camera.boundsMoving && !flying && seen.flights++ == 0)
+            seen.firstFlight = momentOf(run.result().steps, static_cast<const BionicBoss&>(**fighter)) +
+                               ", the bounds x " + std::to_string(camera.boundsMin.x) + ".." +
+                               std::to_string(camera.boundsMax.x);
         flying = camera.boundsMoving;
         if (camera.boundsMoving || (game.menuStack && !game.menuStack->menus.empty())) continue;
         for (Thingy* t : enemies) {
@@ -100,28 +172,22 @@
             const float margin = (0.5f + camera.shakeAmount) / width;
             const testkit::ScreenBox body = testkit::drawnBox(*t->unit, view);
             if (body.empty()) continue;
-            ++seen.fight;
-            const std::string where =
-                "step " + std::to_string(run.result().steps) + ", state " + std::to_string(boss.frame.state) +
-                ", the body at x " + std::to_string(boss.unit->position.x) + ", on screen " + body.describe();
-            if (std::max(-body.left, body.right - 1.0f) > margin && seen.bossCut++ == 0)
-                seen.firstBoss = where;
+            seen.body.look(body, margin, run.result().steps, boss);
             // The arena once the view has widened onto it: its bounds' corners on the screen.
             if (!boss.framingArena || width < camera.boundsMax.x - camera.boundsMin.x - 0.1f) continue;
-            ++seen.held;
             testkit::ScreenBox arena;
             arena.take(view.project(camera.boundsMin));
             arena.take(view.project(Quorvan::Vec3{camera.boundsMax.x, camera.boundsMin.y, 0.0f}));
-            if (std::max(-arena.left, arena.right - 1.0f) > margin && seen.arenaCut++ == 0)
-                seen.firstArena = where;
+            seen.arena.look(arena, margin, run.result().steps, boss);
         }
     }
     if (!onScreen) return;
     std::printf(
         "%s seed %u: %s, %d fight steps, %d swings (%d turned first), %d with the arena held; the "
         "boss cut in %d, the arena in %d\n",
-        shape.name, seed, run.result().describe().c_str(), seen.fight, seen.swings, seen.turned, seen.held,
-        seen.bossCut, seen.arenaCut);
+        shape.name, seed, run.result().describe().c_str(), seen.body.steps, seen.swings, seen.turned,
+        seen.arena.steps, seen.body.cut, seen.arena.cut);
+    seen.ending = run.result().describe() + ", deaths " + std::to_string(run.result().deaths);
 }
 
 // Each seed at each shape is a row.
@@ -133,10 +199,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fight seen;
     ASSERT_NO_FATAL_FAILURE(fightAt(shape, seed, true, seen));
-    EXPECT_GT(seen.fight, 600);
-    EXPECT_EQ(seen.bossCut, 0) << "the first: " << seen.firstBoss;
-    EXPECT_EQ(seen.arenaCut, 0) << "the first: " << seen.firstArena;
-    EXPECT_EQ(seen.flights, 0) << "bounds flown to in the fight";
+    EXPECT_GT(seen.body.steps, 600) << "too short a fight, the run: " << seen.ending;
+    EXPECT_EQ(seen.body.cut, 0) << "the boss's body " << seen.body.describe();
+    EXPECT_EQ(seen.arena.cut, 0) << "the held arena " << seen.arena.describe();
+    EXPECT_EQ(seen.flights, 0) << "bounds flown to in the fight, the first: " << seen.firstFlight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClawFightInView,
@@ -155,6 +221,7 @@
 TEST_P(ClawFightSwings, TheRandomFightsOfLevel014SwingAndTurnAtTheArenasEnds) {
     constexpr int kSwings = 12, kTurned = 2;
     int allSwings = 0, allTurned = 0;
+    std::string tally;  // a line for each seed fought
     for (unsigned seed : kSeeds) {
         if (allSwings >= kSwings && allTurned >= kTurned) break;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -164,9 +231,11 @@
         }));
         allSwings += seen.swings;
         allTurned += seen.turned;
-    }
-    EXPECT_GE(allSwings, kSwings);
-    EXPECT_GE(allTurned, kTurned);
+        tally += "seed " + std::to_string(seed) + ": " + std::to_string(seen.swings) + " swings, " +
+                 std::to_string(seen.turned) + " turned first\n";
+    }
+    EXPECT_GE(allSwings, kSwings) << tally;
+    EXPECT_GE(allTurned, kTurned) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClawFightSwings, ::testing::ValuesIn(testkit::kWindowShapes),
